ShuffleOrder notices a broken random source only after 100000 draws in total. A source stuck on one value therefore burns through that whole allowance on every shuffle, although it has been clear for a long time that no new tile is coming. The shuffle should recognise such a stall early, judging by how long it has waited for the next tile and how many tiles are still missing, and then go straight to drawing among the missing tiles. Shuffles from a sound source must keep their order. For a broken source that varies, a different but still complete order is acceptable.

ShuffleOrder draws a number from 0 to 27, skips it if it is out of range or already taken, and repeats until all 28 tiles are placed. The only protection against a source that stops producing new tiles is kMaxShuffleDraws, a total of 100000 draws. When that total is used up, a second loop collects the missing tiles and draws an index among them, which always finishes. The result is a valid order either way, so the weakness lies in when the first loop gives up.

The total says nothing about progress. A sound source needs about 110 draws on average, as the comment on the constant says, so the bound is roughly nine hundred times the normal cost. A source that always returns the same value shows its fault within a handful of draws, yet the loop goes on calling it until the counter runs out. Each call goes through a RandomRange, which is a std::function, and what stands behind it may not be cheap. The online game play manager also calls ShuffleOrder with a source of its own, so the cost is not confined to one kind of match.

The useful signal is the run of repeats since the last new tile. How long a run is suspicious depends on how many tiles are missing. With 14 missing, every second draw of a sound source should hit, while for the last tile only one draw in 28 does. A single fixed run length would have to suit the last tile, and would then be far too patient at the start. I therefore scale the limit: 64 times the average wait, which is 64 * 28 / missing in integer arithmetic.

The factor 64 has to be large enough that a sound source never trips it in practice. The chance of missing with one draw is 1 - missing / 28, and raised to the power of the limit this stays below e^-64 for each tile, even after the division rounds down. That is negligible, so seeded sources in tests and the simulator keep the orders they give today. The last tile is allowed 1792 repeats, and the second tile 66.

With this limit in place the total is no longer needed. The limits for 28 missing tiles down to 1 add up to about 7000, so even a source that delivers each new tile at the last permitted draw ends well below the old 100000. Keeping kMaxShuffleDraws beside the new rule would leave a condition that can never be reached, so I replace it instead of adding a second counter to the loop header.

The run has to be reset whenever a tile is placed, and placing a tile currently happens in two loops with the same two statements. I gather the order, the taken flags, the count and the run into a small struct in the anonymous namespace, ShuffleProgress, with one member function that either places a tile or counts a repeat. The first loop then reads as offering draws until the order is complete or the source stalls, and the second loop offers the tile it has picked. Nothing in this needs a new declaration for other files, because the signature of ShuffleOrder stays as it is.

Take a source that always returns 5. Today the first draw places tile 5, the other 99999 draws are skipped, and the second loop makes 27 more calls. With the new limit the first draw places tile 5, 66 repeats follow because 1792 / 27 rounds down to 66, and the second loop makes its 27 calls: 94 calls in all instead of 100027. The order is the same in both cases, since the second loop starts from the same missing tiles and receives the same constant: 5, then 6 up to 27, then 4 down to 0.

A second example is a source that only ever returns values from 0 to 13. Today it fills 14 slots and then wastes the rest of the 100000 draws. With the new limit it is given up after 128 repeats in a row with 14 tiles missing. Here the second loop starts at a different point in the source's sequence, so the order of the remaining tiles can differ from today's. The same applies to a source that is merely very slow, which today might still finish within the total. I accept both, because such sources are not uniform and the order is still complete.

There are two edge cases in the arithmetic. The limit divides by the number of missing tiles, so it must not be evaluated for a complete order; the loop condition tests completeness first and short-circuits. Before any tile is placed, only out-of-range draws can count as repeats, and a source that returns nothing else stops after 64 of them.

A test should count calls as well as check the order. For the constant source I would pin 94 calls and a complete permutation, and for a source that always returns -1 it would be 64 calls plus 28 in the second loop. For a seeded sound source, the order should equal a plain skip-repeats shuffle written out in the test, which guards against a limit that is set too low.

@@ -2,7 +2,8 @@
  * Builds the shuffled stock and moves tiles from it into hands. GenerateRandomDominoesDeck copies
  * the set into the deck in the order ShuffleOrder gives; DealHands and DrawDomino then both take
  * tiles through DistributeDominoes. The front of the deck is the next tile to leave it, so the
- * shuffle order fixes both the deal and the later draws.
+ * shuffle order fixes both the deal and the later draws. A random source that stalls during the
+ * shuffle is given up early, and the rest of the order is drawn among the missing tiles.
  */
 #include "engine/rules/deck.h"
 
@@ -12,29 +13,54 @@
 namespace quarzel::rules {
 namespace {
 
-// A sound source needs about 110 draws on average; this many means the source is broken.
-constexpr int kMaxShuffleDraws = 100000;
+// How many times the average wait for a new tile may pass before the source counts as stalled. A
+// sound source gets there with a chance below e^-64 per tile, so its shuffles never do in practice.
+constexpr int kStallFactor = 64;
+
+// Repeats in a row that mean a stall while `missing` tiles (at least 1) are still to come. A sound
+// source finds a new tile every kDominoCount / missing draws on average, so the second tile is
+// allowed 66 repeats and the last one 1792.
+constexpr int StallLimit(int missing) {
+  return kStallFactor * kDominoCount / missing;
+}
+
+// A shuffle order while it is being drawn.
+struct ShuffleProgress {
+  std::array<int, kDominoCount> order{};
+  std::array<bool, kDominoCount> taken{};
+  int count = 0;
+  // Draws since the last new tile.
+  int repeats = 0;
+
+  bool IsComplete() const { return count == kDominoCount; }
+  // Only for an incomplete order: StallLimit needs a missing tile.
+  bool IsStalled() const { return repeats >= StallLimit(kDominoCount - count); }
+
+  // Places tile k next in the order. A tile already taken or outside the set counts as a repeat.
+  void Offer(int k) {
+    if (k < 0 || k >= kDominoCount || taken[static_cast<std::size_t>(k)]) {
+      ++repeats;
+      return;
+    }
+    taken[static_cast<std::size_t>(k)] = true;
+    order[static_cast<std::size_t>(count++)] = k;
+    repeats = 0;
+  }
+};
 
 }  // namespace
 
 std::array<int, kDominoCount> ShuffleOrder(const RandomRange& random) {
-  std::array<int, kDominoCount> order{};
-  std::array<bool, kDominoCount> taken{};
-  int count = 0;
-  for (int draws = 0; count < kDominoCount && draws < kMaxShuffleDraws; ++draws) {
-    const int k = random(0, kDominoCount - 1);
-    if (k < 0 || k >= kDominoCount || taken[static_cast<std::size_t>(k)]) {
-      continue;
-    }
-    taken[static_cast<std::size_t>(k)] = true;
-    order[static_cast<std::size_t>(count++)] = k;
+  ShuffleProgress progress;
+  while (!progress.IsComplete() && !progress.IsStalled()) {
+    progress.Offer(random(0, kDominoCount - 1));
   }
-  // Does nothing after a complete shuffle. Otherwise each pass fills one slot, so it ends after at
-  // most 28 more draws whatever the source returns.
-  while (count < kDominoCount) {
+  // Does nothing after a complete shuffle. After a stall each pass fills one slot, so it ends after
+  // at most 28 more draws whatever the source returns.
+  while (!progress.IsComplete()) {
     std::vector<int> remaining;
     for (int k = 0; k < kDominoCount; ++k) {
-      if (!taken[static_cast<std::size_t>(k)]) {
+      if (!progress.taken[static_cast<std::size_t>(k)]) {
         remaining.push_back(k);
       }
     }
@@ -42,11 +68,9 @@
     // At least one tile is missing here, so last >= 0 and the clamp is valid. With {3, 9, 20}
     // left, last is 2 and a draw of 7 becomes 2, taking tile 20.
     const int pick = std::clamp(random(0, last), 0, last);
-    const int k = remaining[static_cast<std::size_t>(pick)];
-    taken[static_cast<std::size_t>(k)] = true;
-    order[static_cast<std::size_t>(count++)] = k;
+    progress.Offer(remaining[static_cast<std::size_t>(pick)]);
   }
-  return order;
+  return progress.order;
 }
 
 bool GenerateRandomDominoesDeck(DominoSet& dominoes, DominoList& deck, const RandomRange& random) {
